The media download tests should also cover a connection that drops twice during the same download. Today the resume checks look at the second request, so nothing shows there whether a resumed answer that is cut in its turn keeps its progress. Add a case in which the third try continues beyond the second try's starting point and the stored file is complete and correct. Children on poor networks depend on this.

The existing resume checks end at `heads[1]`, the request made after one cut, and require its `If-Range` header to be non-empty. That covers a partial file that comes from a plain answer. A partial file extended by a resumed answer is a different situation: the new bytes have to be appended to the old ones, and the validator has to survive the second failure. If either went wrong, a download on a bad connection could start over at every drop, and a check on `heads[1]` would not notice.

I want a separate test for this rather than more steps in the single-cut one, so that a failure says which of the two situations broke. `cutAfter` applies to the following answers until it is changed, so one call with `kSize / 3` cuts both of the first two tries. Recorded signals stay in the driver's list, which means the error from the first try would satisfy the second wait immediately. I therefore clear the list before each of the first two tries. Counting matching signals would also work, but it needs more code for the same effect.

To compare positions I need the number in the `Range` header, not just its presence, so a small fixture helper, `rangeStart`, reads it. For `bytes=698800-` it gives 698800, and for a head without a `Range` header it gives 0, which matches a request for the whole file. I could compare the header with the size of the partial file on disk instead, but that would tie the test to the moment when the download thread closes the file. The request heads show what the service was really asked for, and that is the behaviour that matters here.

The bounds follow from the proxy. `kSize` is 2,097,152, so each cut answer carries at most 699,050 bytes, and that count includes the response head. Two cut tries therefore store less than 1,398,100 bytes, and the third always has something left to load. The first request must start at 0, the second above 0, and the third above the second but below that limit. If the player dropped its progress after the second cut, the third request would start at 0; if it kept only the first part, the third would start where the second did. The strict comparison between the two starts fails in both situations, whereas a check on the second request alone passes.

After each cut, the test also requires that no file stands under the final name and that the box is enabled again, since the next click depends on it. At the end, the stored file must equal `pattern(kSize, 2)`, which catches pieces joined in the wrong place, and the third request must still carry `If-Range`. I do not compare the validator's text between requests, because its form is the service's choice. The player itself needs no change: it probably treats every partial file alike, and this test pins that down.

@@ -138,6 +138,12 @@
     // that there is a box.
     return {box && box->pSelected(), h.find(at + "cbDownload_" + vMedia)->mouseEnabled(),
             h.find(at + "pbPlay_" + vMedia)->mouseEnabled(), h.shown(at + "mcProgress_" + vMedia)};
+  }
+  // The byte at which the request with head vHead wants its answer to begin; 0 when it has no
+  // Range header and so asks for the whole file.
+  static std::size_t rangeStart(const std::string& vHead) {
+    const std::string unit = "bytes=", range = CuttingProxy::header(vHead, "Range");
+    return range.starts_with(unit) ? std::stoul(range.substr(unit.size())) : 0;
   }
   fs::path stored(MenuHarness& h, const std::string& vMedia) const {
     return fs::path(h.driver().storage()) / (vMedia + ".flv");
@@ -233,6 +239,37 @@
   // If-Range makes a server send the rest only when the file is still the same one, and the whole
   // file otherwise, so two versions are never joined.
   EXPECT_FALSE(CuttingProxy::header(heads[1], "If-Range").empty());
+}
+
+// A resumed answer that is cut in its turn must add to what is kept, so that the third try goes on
+// from the second cut and not from the first one or the start.
+TEST_F(MenuMediaTest, ADownloadCutTwiceGoesOnFromTheSecondCut) {
+  MenuHarness h(service, settings());
+  h.start();
+  openMedia(h);
+  // Applies to both tries of the loop.
+  proxy.cutAfter(kSize / 3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Otherwise the error of the first try would end the wait for the second one at once.
+    h.driver().signals().clear();
+    askDownload(h, "L01_Video_2");
+    ASSERT_TRUE(h.until([&] { return heard(h, "Downloaded_L01_Video_2-ERROR"); }));
+    EXPECT_FALSE(fs::exists(stored(h, "L01_Video_2")));
+    EXPECT_TRUE(item(h, "L01_Video_2").boxEnabled);
+  }
+  proxy.cutAfter(0);
+  askDownload(h, "L01_Video_2");
+  ASSERT_TRUE(h.until([&] { return heard(h, "Downloaded_L01_Video_2"); }));
+  EXPECT_EQ(readAll(stored(h, "L01_Video_2")), pattern(kSize, 2));
+  const auto heads = proxy.requests();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(rangeStart(heads[0]), 0u);
+  EXPECT_GT(rangeStart(heads[1]), 0u);
+  EXPECT_GT(rangeStart(heads[2]), rangeStart(heads[1]));
+  // The cut counts the answer's head too, so each try stores less than a third of the file.
+  EXPECT_LT(rangeStart(heads[2]), kSize / 3 * 2);
+  EXPECT_FALSE(CuttingProxy::header(heads[2], "If-Range").empty());
 }
 
 TEST_F(MenuMediaTest, AFailedDownloadLeavesNoFileAndTheBoxFree) {
